The reading list fuzz program barely tests searching or what happens after a change. It searches the unread entries only after it has marked the entries of the library read, so the search has almost nothing to show. Its changes and its saved page are never shown afterwards, no capture ever fails or is left unfinished, and the changed library is never opened again. Have it show the list and a search under every read filter, before and after the changes, cover failed and interrupted captures, confirm a saved copy comes back unchanged, and reopen the library as the next start would.

The program opens the input as a library, fetches every entry with `entriesMatching("", -1)`, shows them, and then walks over them. In that walk it looks each entry up by id, reads its archive and calls `setRead(true, true, id)`. After the walk it deletes the first entry. Only then does it search for `saved "page`, and it passes 0 as the read filter. The store documents 0 as unread only, so the search asks for exactly the entries that the loop has just taken away.

Take a library with one unread entry whose text matches the search. Under the present lines the entry is shown once from the full list, marked read and starred, and deleted. The search among unread entries then comes back empty, and `show(*found)` gets an empty vector. Only an input on which `setRead` fails can leave something for that search to find. The query still runs, but rows that come through the full-text index almost never reach the display rules.

The second weakness is that nothing looks at the results of the changes. No list is fetched after the add and the capture, so the new entry never passes through `titleLine`, `detailLine` or `stateText`. The archive read after `finishCapture` is discarded with a `(void)` cast, so wrong bytes would go unnoticed. The store is then destroyed at the end of the function, and the library it wrote is never opened. Yet opening a library that has just been modified is what every later start of the browser does, and a fuzzed library is a good place to find trouble there.

I want one routine that looks at a library the way the sidebar does and can run at several moments. `browse` goes through segments 0, 1 and 2, turns each into a filter with `readFilterForSegment`, and shows both the plain list and the search under that filter. Afterwards it goes once through all entries, looks each one up by id and reads its saved copy, with the same check as today that an archive is not empty and is at most `kMaxSnapshotBytes`. I keep the archive reading out of the segment loop because an entry can turn up under several filters, and the store has to verify a size and a SHA-256 each time it hands a copy out.

With `browse` running before any change, the single unread entry from above is shown under filters -1 and 0, and the search can return it under both. The simpler fix would be to pass -1 to the existing search, but by then the first entry is already deleted, so a library with one entry would still give an empty result. Moving the search in front of the loop would help with that, but it would leave the state after the changes unseen. Running the same routine before the changes, after them and after reopening covers all three.

Opening happens twice now, so it goes into `openLibrary`, which keeps the existing rule that a refused library must give a message. The second opening comes after `store.reset()`, because two stores on one directory would not resemble a new start. I do not require that the second opening succeeds. A damaged input may pass the first check and be refused later, and nothing I know of the store promises otherwise. What must hold is that a refusal explains itself and that the accepted library can be browsed.

For captures I want the two outcomes that are missing beside success. The entry from `addURL` first gets a capture that ends in `failCapture`, with the text that `QVPageCapture::descriptionForCode` gives for `QVPageCaptureFailed`. A second `beginCaptureForEntry` then stands for the retry and goes on to `finishCapture`. For the interrupted case I begin a capture on the last entry that the library held and never finish it, so a job can still be open when the store closes.

The order matters there. With one entry, `front()` and `back()` are the same row, so I begin the capture before `setDeleted`. That gives a small library the case of an entry deleted while its capture is under way, while a larger library keeps a live entry with an unfinished job. An empty library skips the block, as there is nothing to mark or delete.

The one check I sharpen is the copy read back after a successful `finishCapture`. At present any answer is accepted. With the new lines, an archive that comes back must equal `capture.webArchive()`, the bytes of `<html>saved</html>`. The store only hands out a snapshot whose size and SHA-256 are what was stored, so this holds for a correct store. I still allow the store to return nothing, because a fuzzed database can bring a schema that interferes with the rows, and I have no firm promise to rest a stricter demand on.

The cost is more work per input, since a library is browsed three times and opened twice. That lowers the number of inputs per second, probably most for libraries with many entries, but the extra time goes into states that are not reached today. The existing seeds should be run once through the program to confirm that they pass, and a seed with an unread entry matching the search is the one that best shows the gain. The comment at the top also has to mention the second opening, as it describes the whole sequence.

@@ -1,7 +1,8 @@
 // Takes the input as the reading list's "library.sqlite" and opens the library on
 // it: a library it refuses says why, a damaged one is kept aside for a fresh one.
 // The entries of a library it opens are shown as the sidebar shows them, their
-// saved copies read, and the library changed as the sidebar changes it. Run with
+// saved copies read, and the library changed as the sidebar changes it; then it is
+// shown again, closed, and opened once more as the next start does. Run with
 // -max_len of 1 MB or more for whole libraries beyond the seeds.
 #include "web/readinglist/QVReadingListRules.h"
 #include "web/readinglist/QVReadingListStore.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 using namespace orvane;
 
@@ -44,6 +46,34 @@
     return it == entry.end() ? std::string() : it->second.asString();
 }
 
+// Opens the library as a start of the program does: one it refuses says why.
+std::unique_ptr<QVReadingListStore> openLibrary(const std::string& dir)
+{
+    Error error;
+    auto store = QVReadingListStore::initWithDirectory(dir, &error);
+    fuzz::require(store || !error.message.empty());
+    return store;
+}
+
+// Shows the list and a search of it under each segment, and reads the saved copies.
+void browse(QVReadingListStore& store)
+{
+    for (int segment : {0, 1, 2}) {
+        for (const char* search : {"", "saved \"page"}) {
+            if (auto entries = store.entriesMatching(search, QVReadingListRules::readFilterForSegment(segment)))
+                show(*entries);
+        }
+    }
+    if (auto all = store.entriesMatching("", -1)) {
+        for (const Dictionary& entry : *all) {
+            const std::string id = idOf(entry);
+            (void)store.entryWithID(id);
+            if (auto archive = store.archiveForEntry(id))
+                fuzz::require(!archive->empty() && archive->size() <= QVReadingListStore::kMaxSnapshotBytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,36 +84,40 @@
     fuzz::require(FileUtil::writeFileAtomically(dir + "/library.sqlite", std::string(reinterpret_cast<const char*>(data), size)));
     fuzz::require(FileUtil::writeFileAtomically(dir + "/Snapshots/" + kSnapshotID + ".webarchive", kSnapshotBytes));
 
-    Error error;
-    auto store = QVReadingListStore::initWithDirectory(dir, &error);
-    if (!store) {
-        fuzz::require(!error.message.empty());
+    auto store = openLibrary(dir);
+    if (!store)
         return 0;
+    browse(*store);
+
+    auto all = store->entriesMatching("", -1);
+    if (all && !all->empty()) {
+        for (const Dictionary& entry : *all)
+            (void)store->setRead(true, true, idOf(entry));
+        // Never finished: the library closes with this capture under way.
+        (void)store->beginCaptureForEntry(idOf(all->back()));
+        (void)store->setDeleted(true, {idOf(all->front())});
     }
-    auto all = store->entriesMatching("", -1);
-    if (all) {
-        show(*all);
-        for (const Dictionary& entry : *all) {
-            const std::string id = idOf(entry);
-            (void)store->entryWithID(id);
-            if (auto archive = store->archiveForEntry(id))
-                fuzz::require(!archive->empty() && archive->size() <= QVReadingListStore::kMaxSnapshotBytes);
-            (void)store->setRead(true, true, id);
-        }
-        if (!all->empty())
-            (void)store->setDeleted(true, {idOf(all->front())});
-    }
-    if (auto found = store->entriesMatching("saved \"page", 0))
-        show(*found);
 
     // The sidebar's add and capture on whatever the library held.
     if (auto added = store->addURL("https://fuzz.example/page", "Page")) {
-        if (auto token = store->beginCaptureForEntry(idOf(*added))) {
+        const std::string id = idOf(*added);
+        // A capture that fails, then the retry that saves the page.
+        if (auto failed = store->beginCaptureForEntry(id))
+            (void)store->failCapture(*failed, QVPageCapture::descriptionForCode(QVPageCaptureFailed));
+        if (auto token = store->beginCaptureForEntry(id)) {
             const std::string bytes = kSnapshotBytes;
             QVPageCapture capture("https://fuzz.example/page", "Saved", Date{1000}, Data(bytes.begin(), bytes.end()), "saved page");
-            if (store->finishCapture(&capture, *token))
-                (void)store->archiveForEntry(idOf(*added));
+            if (store->finishCapture(&capture, *token)) {
+                if (auto archive = store->archiveForEntry(id))
+                    fuzz::require(*archive == capture.webArchive());
+            }
         }
     }
+    browse(*store);
+
+    // The next start, on the library as the changes left it.
+    store.reset();
+    if (auto reopened = openLibrary(dir))
+        browse(*reopened);
     return 0;
 }
